A giant always begins its walk at the first point of its path. ReadPath resets fromwaypoint and percentreached, and scene data cannot set either of them, so a level cannot open with the giant half-way round or already on its way back.

Let a scene set fromwaypoint and percentreached as the starting place. Going back and forth, the leg number should count on through the return legs. Numbers outside the path should wrap, and the fraction should stay within 0 to 1. As registered fields, both values will also be copied with the giant. A giant that sets neither must start as it does today.

ReadPath decides where the giant starts, and it leaves no choice. Once globapos is built, it sets fromwaypoint to 0, towaypoint to 1 when there are at least two points, and percentreached to 0. If the path can be walked, it then moves the giant to globapos[0] and calls FaceLeg. Any value that fromwaypoint or percentreached held before is lost. Reflect registers neither of them, so a scene has no way to supply one.

The state needed for another start already exists. A leg plus a fraction of it is exactly how the walk holds its progress, and Step continues from whatever pair it finds. So I do not need a separate start option. It is enough to register the two members and have ReadPath take them as input instead of overwriting them. Both default to 0 in the class, and those defaults describe today's start.

One alternative is to have the level author reorder the giant positions so that the wanted point comes first. That works for a closed path, but it cannot express a start in the middle of a leg. For a back-and-forth path it changes the route itself, because the first and last points are where the giant turns. Another alternative is to advance the walk in Start by calling Step with a large time. That fails as well, because Step clamps percentreached to 1 and finishes at most one leg per call, and it would also switch the animator to walking before play is set.

The closed case is simple. A path of n points has n legs, including the one from the last point to the first, so the leg number wraps modulo n. Step already does this with the double modulo that also handles negative numbers. I move that expression into a small helper, WrapLeg, so that ReadPath and Step share one rule. For Step the result is the same as now: with 3 points, 3 becomes 0 and -1 becomes 2.

The back-and-forth case needs more care, because the walk reverses globapos when it reaches the far end. Wrapping modulo n would be wrong there. With 3 points it would accept 2 as a leg from the last point to the first, which this walk does not have. The round trip actually has 2 * (n - 1) legs, which for 3 points are 0 to 1, 1 to 2, 2 to 1 and 1 to 0. I wrap over that count. If the number falls in the second half, I reverse the points and subtract n - 1, which leaves the same state that Step produces after a turn. A return leg is therefore as easy to ask for as an outward one.

Take offsets with x at 0, 6 and 12, a giant standing at the origin, cyclic false, fromwaypoint 3 and percentreached 0.5. The present lines discard both values, and the giant stands at x = 0 facing +X. Under the new lines, 3 stays 3 because there are 4 legs, and it is not below 2, so the points become 12, 6, 0 and fromwaypoint becomes 1. The giant stands half-way from 6 to 0, at x = 3, facing -X. At speed 3, a first step of 0.5 seconds covers 1.5 of the 6 units and brings it to x = 1.5 with percentreached 0.75.

Now take the same points with cyclic true, fromwaypoint -1 and percentreached 0.5. Today this also ends at x = 0 on the leg from 0 to 1. With the new lines, -1 wraps to 2, towaypoint becomes 0, and the giant stands at x = 6 on the closing leg from 12 to 0. FaceLeg logs "Giantleft" for that leg, because it chooses its message from towaypoint. A start that heads for point 2 logs neither message, just as when Step reaches such a leg.

The fraction is clamped to 0 to 1 before it is used. Vector3::Lerp would clamp its own factor anyway, but percentreached is also what Step adds to, so the stored value has to agree with the position. A fraction of exactly 1 puts the giant at the end of the leg, and its first step then moves it on to the next leg. This is how Step already treats a finished leg, so I see no need for a special case.

A path that cannot be walked keeps its present result. With fewer than two points, or with all points in one place, the values are still reset to 0, to 1 or 0 for towaypoint, and to 0, and the giant is not moved. I return early in that case, which also means the wrapping never divides by zero: a walkable path has at least two points, so both leg counts are positive. A starting leg without length is harmless, because Step finishes it at once.

The order inside ReadPath still matters. The origin is read before the giant moves, and the offsets count from where the scene placed it, not from the chosen starting place. The comment there says that the giant is moved to globapos[0], which will no longer always be true, so its wording has to change. The opening comment should also say that the scene may choose the start.

Registration has one side effect. The same registry serves the scene loader, template copies and state dumps, so both values will also appear in dumps and travel with copies. A copy made from a giant that is already walking therefore begins on the leg number it inherits, where it used to begin at the first point. I consider that acceptable, but any code that copies a walking giant still has to be checked.

A test should first pin the default: with neither field set, the giant stands on the first point and heads for the second. It should then cover the two examples above, checking position, fromwaypoint and towaypoint after Start, and take one step to show that the walk continues without a jump. A fraction such as 1.5 should be stored as 1, and a path with a single point should still leave the giant where it is, whatever fromwaypoint says. A back-and-forth start on a return leg should also be followed through the next turn, because that is where a wrongly ordered list would show.

@@ -4,7 +4,8 @@
  * standing for a hit and taking one Step. A hit arrives as the ishittedbybullet flag, which stops
  * the steps until the HitPause routine clears it, while OnAnimatorIK keeps the head on the player.
  * Progress is held as a leg (fromwaypoint, towaypoint) and a fraction of it, so the walk resumes
- * where it stopped.
+ * where it stopped. The scene may set fromwaypoint and percentreached to start the walk part-way
+ * along the path; Start reads them once, and after that they only hold the progress.
  */
 #include "game/targets/giant_controller.h"
 
@@ -18,6 +19,24 @@
 
 // Waypoints closer than this are one place: a leg between them has no length to walk.
 constexpr float kSamePlace = 1e-4f;
+
+// Brings a leg number into 0 to legs - 1, counting round from either end: of 3 legs, 3 becomes 0
+// and -1 becomes 2. legs must be positive.
+int32_t WrapLeg(int32_t leg, int32_t legs) { return ((leg % legs) + legs) % legs; }
+
+// Finds the leg a walk starts on and returns the index of its first point. A closed path has as
+// many legs as points. Back and forth over 3 points there are 4: 0 to 1, 1 to 2, 2 to 1 and 1 to 0.
+// The way back is walked on the reversed list, as after a turn in Step, so leg 3 reverses the
+// points and gives 1. Expects at least two points.
+int32_t PlaceOnPath(std::vector<Vector3>& points, int32_t leg, bool closed) {
+    const int32_t n = static_cast<int32_t>(points.size());
+    if (closed) return WrapLeg(leg, n);
+    const int32_t oneWay = n - 1;
+    leg = WrapLeg(leg, 2 * oneWay);
+    if (leg < oneWay) return leg;
+    std::reverse(points.begin(), points.end());
+    return leg - oneWay;
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
     if (LevelManager* runtime = LevelManager::levelManager; runtime && runtime->currentLevelData)
         for (const auto& spot : runtime->currentLevelData->giantpos)
             if (spot) localpos.push_back(spot->Position());
-    // Read before the giant is moved to globapos[0] below; the offsets count from where it stood,
+    // Read before the giant is moved onto the path below; the offsets count from where it stood,
     // so taking the origin later would shift the whole path.
     const Vector3 origin = transform().Position();
     globapos.clear();
@@ -52,14 +71,21 @@
     // is enough; with fewer than two points the loop never runs and the giant stays put.
     for (size_t i = 0; n >= 2 && i < n; ++i)
         if (Vector3::Distance(globapos[i], globapos[(i + 1) % n]) > kSamePlace) canWalk_ = true;
-    fromwaypoint = 0;
-    towaypoint = n >= 2 ? 1 : 0;
-    percentreached = 0.0f;
-    // Stand at the start of the path, so the first step does not jump across the range.
-    if (canWalk_) {
-        transform().SetPosition(globapos[0]);
-        FaceLeg();
+    if (!canWalk_) {
+        fromwaypoint = 0;
+        towaypoint = n >= 2 ? 1 : 0;
+        percentreached = 0.0f;
+        return;
     }
+    // Both values come from the scene here. Left at 0, they mean the first point of the path.
+    fromwaypoint = PlaceOnPath(globapos, fromwaypoint, cyclic);
+    towaypoint = WrapLeg(fromwaypoint + 1, static_cast<int32_t>(n));
+    percentreached = std::clamp(percentreached, 0.0f, 1.0f);
+    // Stand at the starting place already, so the first step does not jump across the range.
+    const Vector3 from = globapos[static_cast<size_t>(fromwaypoint)];
+    const Vector3 to = globapos[static_cast<size_t>(towaypoint)];
+    transform().SetPosition(Vector3::Lerp(from, to, percentreached));
+    FaceLeg();
 }
 
 void GiantController::Update() {
@@ -81,9 +107,9 @@
 void GiantController::Step(float dt) {
     SetWalking(true);
     const int32_t n = static_cast<int32_t>(globapos.size());
-    // Brings the index back into 0 to n - 1: after a full loop of 3 points it is 3 and becomes 0,
-    // and -1 would become 2. FaceLeg indexes globapos with it, so this has to come first.
-    fromwaypoint = ((fromwaypoint % n) + n) % n;
+    // After a full loop of 3 points the index is 3 and becomes 0. FaceLeg indexes globapos with
+    // it, so this has to come first.
+    fromwaypoint = WrapLeg(fromwaypoint, n);
     towaypoint = (fromwaypoint + 1) % n;
     const Vector3 from = globapos[static_cast<size_t>(fromwaypoint)];
     const Vector3 to = globapos[static_cast<size_t>(towaypoint)];
@@ -162,6 +188,10 @@
     t.Field("speed", &GiantController::speed)
         .Field("cyclic", &GiantController::cyclic)
         .Field("play", &GiantController::play)
+        // Where the walk starts: the leg, counted on through the way back when not cyclic, and
+        // the fraction of it already covered.
+        .Field("fromwaypoint", &GiantController::fromwaypoint)
+        .Field("percentreached", &GiantController::percentreached)
         .Field("headobj", &GiantController::headobj)
         .Method("OnHitByBullet", &GiantController::OnHitByBullet);
 }
